The table of file writes puts three new bytes over an old file of three bytes in its successful overwrites. It therefore cannot tell whether a shorter write cuts the old file off, or whether a write that asks for the old tail carries it over. Please cover writes shorter and longer than the old file, with the tail dropped and with it kept, for plain files and for hard-linked ones. Include a kept tail through a symbolic link and in a file of many kilobytes. A wrong tail silently corrupts a user's file, so the tests should catch it.

The table test builds files that hold "OLD" and then writes "NEW" over them. Both strings are three bytes long, so the old file never has bytes beyond the new data. The call also uses the text form of `writeFileAtomically`, which takes no `keepTail` argument. The contract of that function says that with `keepTail` the bytes of the old file beyond the data's length are carried over, as an in-place write would leave them. Nothing in this table checks that promise, or its counterpart, that a write without `keepTail` leaves no old bytes behind.

The gap matters most for hard links. A replaced file starts out as a new temporary file, so a leftover tail is unlikely there unless it is copied on purpose. A target with several hard links is written over in place instead, and there the old bytes remain unless the file is cut to its new length. With equal lengths, an implementation that forgets the cut still gives "NEW" under both names, and the hard link row passes.

One example shows the difference. If "N" is written over a file holding "OLD", the result should be "N" without `keepTail` and "NLD" with it. The present row can only write "NEW", which gives "NEW" in either case, so the two behaviours look the same. In the other direction, "NEWER" written with `keepTail` must give "NEWER", because the old file has no bytes beyond the fifth.

I want to extend the existing table rather than write a separate test for the small cases. The table already builds the links, compares the whole folder and checks that `why` stays empty on success, and all of that is wanted here too. `Row` gets two members at its end, `data` with the default "NEW" and `keepTail` with the default false. The present rows stop at `failAfter` or earlier, so they keep their meaning without being touched. A new row has to spell out the members before `data`, which is a little wordy but follows the positional style of the table.

For the call itself I keep both forms. A row without `keepTail` still goes through the text form, so the present rows exercise the same overload as before. A row with `keepTail` uses the form that takes a pointer and a size. Sending every row through the longer form would be shorter to write, but the table would then no longer exercise the convenience overload that also reports an error. The result goes into a local variable, and the expected result is computed from `row.cause` as it is now.

Three-byte files say little about how a long tail is copied. If the tail is read in chunks, as it probably is, an error at a chunk boundary would not show in the table. A second test therefore uses an old file of 0x10003 bytes, which is 65539, and writes 1, 16384 and 16385 bytes, then one byte less than the old size, exactly the old size, and one byte more. For 16385 bytes the expected file is 16385 bytes of 0xA5 followed by the 49154 old bytes from that offset on. For the last two sizes no tail is left, and the expected file is just the new data.

That test writes a plain file and a hard-linked one for each size, and it reads the linked file back under both of its names. It starts from a fresh folder each time, so one size cannot hide a fault of another. The comparisons use `EXPECT_TRUE` with the file name as the message, because printing two vectors of 65539 bytes would help nobody. The pattern of the old bytes varies with the offset, so a tail taken from the wrong offset should differ from the expected one.

I leave two cases out on purpose. A write of no bytes cannot be expressed in the table, because an empty text after "=" already means that the file is gone. A full disk during an in-place write with `keepTail` would need a decision about what the kept copy holds, and the contract does not spell that out for the tail. The symbolic link row goes inside the block that Windows skips, and the comment above the table has to describe `data` and `keepTail` instead of a fixed "NEW".

@@ -64,9 +64,9 @@
 
 // Each row builds its folder from words: "roms/" a folder, "a.nes" a file holding OLD, "a.nes@25" one holding
 // LEFT last written 25 hours ago, "a.nes>b.nes" a symbolic link ("{dir}" the folder itself), "a.nes=b.nes" a hard
-// link. It writes "NEW" to its target, the disk filling up after failAfter bytes, and compares the folder with the
-// one before but for the words of `after` ("a.nes=TEXT": the file holds TEXT; "a.nes=": it is gone; "{kept}": the
-// copy a failed write keeps). A failure's cause names failedPath.
+// link. It writes data to its target (with keepTail, the old file's bytes beyond it stay), the disk filling up after
+// failAfter bytes, and compares the folder with the one before but for the words of `after` ("a.nes=TEXT": the file
+// holds TEXT; "a.nes=": it is gone; "{kept}": the copy a failed write keeps). A failure's cause names failedPath.
 TEST(FileIO, WritesThroughLinksReplacesOrWritesInPlaceLeavingNothingOfItsOwnOrSaysWhyNot) {
     const std::string longName = std::string(250, 'n') + ".nes";
     struct Row {
@@ -76,6 +76,8 @@
         std::string failedPath = "";
         std::string target = "game.nes";
         std::optional<std::size_t> failAfter = std::nullopt;
+        std::string data = "NEW";
+        bool keepTail = false;
     };
     const Row rows[] = {
         {"plain file", "game.nes", "game.nes=NEW"},
@@ -95,8 +97,17 @@
         {"a folder under the name", "game.nes/", "", "Is a directory", "game.nes"},
 #ifndef _WIN32
         {"link to a folder", "real/ game.nes>real", "", "Is a directory", "real"},
-#endif
+        {"link to a file, the tail kept", "real.nes game.nes>real.nes", "real.nes=NLD", "", "", "game.nes",
+         std::nullopt, "N", true},
+#endif
+        {"shorter than the old file", "game.nes", "game.nes=N", "", "", "game.nes", std::nullopt, "N"},
+        {"shorter, the tail kept", "game.nes", "game.nes=NLD", "", "", "game.nes", std::nullopt, "N", true},
+        {"longer, no tail to keep", "game.nes", "game.nes=NEWER", "", "", "game.nes", std::nullopt, "NEWER", true},
         {"hard link", "game.nes other.nes=game.nes", "game.nes=NEW other.nes=NEW"},
+        {"hard link, shorter than the old file", "game.nes other.nes=game.nes", "game.nes=N other.nes=N", "", "",
+         "game.nes", std::nullopt, "N"},
+        {"hard link, shorter, the tail kept", "game.nes other.nes=game.nes", "game.nes=NLD other.nes=NLD", "", "",
+         "game.nes", std::nullopt, "N", true},
         {"hard link, disk full in the copy in place", "game.nes other.nes=game.nes",
          "game.nes=NED other.nes=NED {kept}=NEW", "No space left on device", "game.nes", "game.nes", 2},
         {"a name of 254 bytes", "game.nes", longName + "=NEW", "", "", longName},
@@ -127,8 +138,11 @@
         std::map<std::string, std::string> expected = listing(dir);
         FileIO::setFailAfterBytesForTesting(row.failAfter);
         FileIO::WriteError why;
-        EXPECT_EQ(FileIO::writeFileAtomically(dir + "/" + row.target, "NEW", why),
-                  row.cause.empty() ? Result::Ok : Result::Failed);
+        const std::string target = dir + "/" + row.target;
+        const ResultCode written =
+            row.keepTail ? FileIO::writeFileAtomically(target, row.data.data(), row.data.size(), true, why)
+                         : FileIO::writeFileAtomically(target, row.data, why);
+        EXPECT_EQ(written, row.cause.empty() ? Result::Ok : Result::Failed);
         FileIO::setFailAfterBytesForTesting(std::nullopt);
         EXPECT_EQ(why.cause, row.cause);
         EXPECT_EQ(why.path, row.cause.empty() ? "" : dir + "/" + row.failedPath);
@@ -156,6 +170,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 #endif
+
+// The new bytes end early in the old file, just before its end, at its end or beyond it.
+TEST(FileIO, AKeptTailOfAnyLengthFollowsTheNewBytesInAReplacedFileAndInOneWrittenInPlace) {
+    std::vector<std::uint8_t> old(0x10003);
+    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{16384}, std::size_t{16385}, old.size() - 1, old.size(),
+                                   old.size() + 1}) {
+        SCOPED_TRACE(size);
+        const std::string dir = testsupport::freshDir("fileio-tail");
+        testsupport::writeBytes(dir + "/plain.bin", old);
+        testsupport::writeBytes(dir + "/linked.bin", old);
+        fs::create_hard_link(dir + "/linked.bin", dir + "/other.bin");
+        const std::vector<std::uint8_t> data(size, 0xA5);
+        std::vector<std::uint8_t> expected = data;
+        for (std::size_t i = size; i < old.size(); ++i) expected.push_back(old[i]);
+        for (const char* name : {"/plain.bin", "/linked.bin"})
+            EXPECT_EQ(FileIO::writeFileAtomically(dir + name, data.data(), data.size(), true), Result::Ok) << name;
+        for (const char* name : {"/plain.bin", "/linked.bin", "/other.bin"})
+            EXPECT_TRUE(testsupport::readBytes(dir + name) == expected) << name;
+    }
+}
 
 TEST(FileIO, TextFilesReadWithoutAByteOrderMark) {
     const std::string mark = "\xEF\xBB\xBF";
